An auto can count its way through a loop with "{*d" and "{@d", but it has no command for leaving loop d early, once the design or the user has settled the matter. Add a brace command "{Bd" that abandons loop d at once and goes on playing after the loop's end, or stays in place when no end lies ahead. A missing digit should be reported like it is for "{I".

At "{@d" the count for d goes down by one, and playback jumps back to `loopStart` while the count is still above 0. Nothing in that code lets an auto say that it is finished sooner. "{B" is free today: `BraceCommand` has no case for it, so it reaches `default` and raises `kUnknownCommand`. Giving it a meaning therefore changes only autos that currently run into that error.

Setting the count to 0 would not be enough, because the rest of the current pass would still be played before "{@d" is reached. So I do both: the count becomes 0, and playback moves just past the next "{@d". Zero is also what the count holds when a loop from 1 upwards runs out normally, so a "{@d" met later decrements it to -1 and falls through. That covers an auto whose loop end does not lie ahead: `playPos` stays where it is, just after "{Bd", and the loop still cannot restart. I prefer this to raising an error, since the request to stop looping is honoured either way.

The search must not mistake a key for a loop end. Outside a brace command I advance with `KeySymbolLength`, so a backslash escape counts as one symbol. After "{$", "{|" and "{:" I also step over the key symbol that belongs to the command. Message text is not parsed separately, so the characters "{@1" inside a message would still match, which seems an acceptable limit for a loop command. For the digit I reuse `ValueDigit`: a wrong character raises `kNotADigit`, and "{B" as the last thing in the text does nothing. Silently ignoring a wrong character would leave the loop running when the auto's author meant to end it. The comment on `ValueDigit` has to name the new command too.

Take the text "{*1a{B1b{@1c" with auto value 1 at "003". Today "a" is played and then "{B" ends in `kUnknownCommand`. With the new command, `playPos` is 8 after the digit, the search finds "{@1" at position 9, and `playPos` becomes 12, so the keys played are "a" and "c". In "{B1{${@1x" the brace after "{$" is a key, so there is no match: `playPos` stays at 4 and the count for 1 is 0.

A test should pin down both of these texts, as well as a loop d followed by a second loop using the same digit, where only the first is left. It should also check that "{B2" inside loop 1 leaves the count of loop 1 alone, and that "{Bx" reports `kNotADigit`. Lower case needs no work here, because playback capitalises the command character before calling `BraceCommand`. Whether the auto file loader checks command letters itself still has to be verified; if it does, it would probably need to accept "{B" as well.

@@ -51,7 +51,7 @@
   return value;
 }
 
-// "{I" and "{O": a digit must follow; nothing at all is allowed.
+// "{I", "{O" and "{B": a digit must follow; nothing at all is allowed.
 bool ValueDigit(App& app, int& d) {
   ProgramState& s = app.state;
   if (s.autos.playPos > PlayEnd(s)) return false;
@@ -86,6 +86,27 @@
   int& count = s.autos.loopCount[Slot(d)];
   if (count > -32768) count -= 1;
   if (count > 0 && s.autos.loopStart[Slot(d)] > 0) s.autos.playPos = s.autos.loopStart[Slot(d)] + 1;
+}
+
+// "{Bd": leaves loop d at once, going on just past the next "{@d". With none
+// ahead playPos stays, and a "{@d" met later falls through, its count being 0.
+void LeaveLoop(ProgramState& s, int d) {
+  s.autos.loopCount[Slot(d)] = 0;
+  int pos = s.autos.playPos;
+  while (pos + 2 <= PlayEnd(s)) {
+    if (PlayChar(s, pos) != '{') {
+      pos += KeySymbolLength(s, pos);
+      continue;
+    }
+    const char command = PlayChar(s, pos + 1);
+    pos += 2;
+    if (command == '@' && PlayChar(s, pos) == '0' + d) {
+      s.autos.playPos = pos + 1;
+      return;
+    }
+    // The key symbol of these commands may itself be a brace.
+    if (command == '$' || command == '|' || command == ':') pos += KeySymbolLength(s, pos);
+  }
 }
 
 }  // namespace
@@ -159,6 +180,9 @@
     case '#':
       TypeAutoValue(app);
       break;
+    case 'B':
+      if (ValueDigit(app, d)) LeaveLoop(s, d);
+      break;
     default:
       AutoError(app, kUnknownCommand);
       break;
